The file dialog driver never saves when the name in the box has no suffix and the dialog adds its default one, as in "report" becoming "report.csv". It should accept such a name as a user pressing Save would, so tests can cover dialogs that complete the suffix.

The driver accepts the dialog only when selectedFiles() holds one path and that path, passed through resolved(), equals the path built from edit->text(). This guards against a stale selection while the folder's listing loads. It also assumes that the dialog reports the name exactly as it stands in the box. QFileDialog does not always do so: when it builds the result from the typed text and a default suffix is set, it appends that suffix to a name without a dot. The two paths then differ on every timer tick, accept() is never queued, and the run probably ends only when the driver gives up.

Take a dialog in /tmp/out with the default suffix csv and "report" in the box. Today expected is /tmp/out/report while the dialog reports /tmp/out/report.csv, so the handler returns each time. With the change, /tmp/out/report.csv also counts as a match and the dialog is accepted. For "report.csv" in the box both sides are /tmp/out/report.csv, which matches now and still does.

I could type the suffix into the box myself, but then the test would no longer exercise the dialog's own completion. Dropping the comparison would bring back the risk of accepting another selection. So I keep the comparison and allow one more spelling, derived from dialog->defaultSuffix(). The name as it stands has to remain a match, because the dialog can report an existing file without a suffix straight from its listing, and that case passes today.

The extra spelling has to follow Qt's rule. A name that contains a dot, such as "report.2024", gets nothing appended, and neither does the path of an existing folder. With no default suffix the helper returns the path unchanged, so the condition is the same as before. Callers that leave the proposed name or type a full one therefore keep their results. A test should type a bare name into a dialog with a default suffix, then check that Result carries the suffix and that DialogBoxes is empty when the target file does not exist.

@@ -21,6 +21,16 @@
     const QFileInfo info(path);
     const QString folder = QDir(info.absolutePath()).canonicalPath();
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName());
+}
+
+// The path as a dialog with this default suffix completes it: a name without
+// a dot gets the suffix, unless it is that of an existing folder.
+QString withDefaultSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.isDir() || info.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
 }
 
 } // namespace
@@ -68,11 +78,15 @@
             }
             if (!typed.isEmpty() && edit->text() != typed)
                 edit->setText(typed);
-            // Save only once the dialog's result is the one name in the box;
+            // Save only once the dialog's result is the one name in the box,
+            // as it stands or completed with the dialog's default suffix;
             // the folder's listing, still loading, may hold another selection.
             const QString expected = resolved(QDir(dialog->directory().absolutePath()).absoluteFilePath(edit->text()));
             const QStringList selected = dialog->selectedFiles();
-            if (selected.size() != 1 || resolved(selected.first()) != expected)
+            if (selected.size() != 1)
+                return;
+            const QString reported = resolved(selected.first());
+            if (reported != expected && reported != withDefaultSuffix(expected, dialog->defaultSuffix()))
                 return;
             accepted = true;
             // From the dialog's own event loop, so that this timer keeps
